The emu driver tests claim to cover the faults as the host meets them, but several faults the emulator offers are not exercised through the driver: a garbled reply, a missing reply, a drive that is not ready, and a card that corrupts a written sector. Restarting an open driver is not exercised either. Please cover these cases, including what the card really holds after each faulty write, and that a restart leaves no fault, traffic, RAM content, request count or virtual time behind while the card keeps its data. Host recovery logic relies on these distinctions.

The opening comment of these tests promises "the faults as the host meets them", and that promise is wider than what the tests check. The silent recorder and the disconnect are driven through the `Driver` calls. `emu::Faults` also offers `wrong_reply_at`, `missing_reply_at`, `not_ready_at` and `corrupt_at`, and none of these has a case here. `EmuDriver::restart()` has no case here either, although its declaration makes a precise promise: the driver becomes what a new one on the same images would be once open.

The four untested faults matter because they look similar to a host but mean different things. A garbled or missing reply belongs to a request that was carried out, whereas a not-ready reply belongs to one that was not. A corrupted sector is worse, because the reply says that everything went well. A test that looked only at the eight reply bytes would miss most of this, so each fault case also has to look at the card.

I therefore want a way to see the card without going through the link. The model is reachable through `recorder()`, and its `card()` has a `read` that takes an LBA, a sector count and a destination. A small fixture helper, `on_card`, wraps that call and returns the bytes. Reading back with a sector request would also work, but it would advance the very request counter that decides when a fault strikes, and it would overwrite the transfer buffer that the next write relies on.

The write cases also need known data in the recorder's buffer. The sequence is a buffer write packet, the blocks themselves and then `Ack_wr`, so I put it in a second helper, `fill_buffer`. It derives the block count from the size of the data, which means it expects whole 512-byte blocks. It goes through `send` and `receive` like any other host traffic, so it does not bypass the driver.

The garbled and missing replies fit in one test, because the two faults have separate positions. With `wrong_reply_at` at 1 and `missing_reply_at` at 2, the write to LBA 5 is answered with `emu::kWrongReply` and the write to LBA 6 with nothing. Both sectors must nevertheless hold the 512 bytes of 0x3C. A third write, to LBA 7, must get `Rep_sec_ok`, which shows that each fault strikes once and that the link is still usable afterwards.

For the missing reply I use `await_status` with a limit of 1000 queries, not a read that times out. The expected result is that all 1000 queries are counted, the last status is `status::ok` and `s.rx` is 0. This is how a host sees a lost reply: the device is healthy and the queue is empty. It must stay distinct from a disconnect, where the status itself reports the failure.

The not-ready case uses the same write twice. With `not_ready_at` at 1, the first request to LBA 5 gets `Rep_not_rdy`, and the sector must still be 512 zeros, since the image is freshly made for the test. The repeated request gets `Rep_sec_ok`, and only then does the sector hold 0x3C. Checking the zeros is the important part, because a model that wrote first and complained afterwards would send the same reply.

For the corrupting card I write three sectors in one request with `corrupt_at` at 2. This separates counting sectors from counting requests: if the emulator counted requests, the first request would come out clean. The changed byte should be at offset 512 + `emu::kCorruptByte`, which is 612 in the three-sector block. I check that this byte differs, put the right value in its place in the copy and compare the whole 1536 bytes, so that any other damage shows too. I do not pin the corrupted value, because the declaration only says that the byte is changed. Writing the same three sectors again must then leave them intact.

Restart deserves a case of its own, and the state before it should be as untidy as possible. I write a sector, request a 512-byte block and read only 100 bytes of it, which leaves 412 queued, and then send the first 4 bytes of a sector request. If `restart` kept the queue, the next status would not be 0. If it kept the 4 collected bytes, the next packet would be misaligned and probably dropped.

After that restart the virtual time must be exactly 0, so I read `elapsed_ns()` before any further status query, since each query advances it. A buffer read must return 512 zeros, because the RAM starts afresh. A sector read of LBA 7 followed by another buffer read must return the 0x3C data, because the image stays as it was. Together these separate what belongs to the recorder's run from what belongs to its card.

The faults handed to `restart` also need checking, together with the request count. I pass `not_ready_at` as 2 after one sector request has already been made. If the count survived, the first request after the restart would be number 2 and would get `Rep_not_rdy`. With a fresh count, the first gets `Rep_sec_ok` and the second gets `Rep_not_rdy`. One value thus pins down both that the new faults apply and that counting begins again.

Two existing tests already end in states that a restart has to undo, so I extend them instead of rebuilding those states. In the silent test the virtual time stands near 30e9 ns. After a restart with default faults it must be 0, and the same sector request must get `Rep_sec_ok`. In the disconnect test, writes and reads return `status::disconnected`. After the restart an ordinary exchange must work, which shows that the link is up again. The checks that precede these additions keep their place and values.

The latency test is the third good place, because the pacing queues remember when the line becomes free. If that moment survived while the clock returned to 0, the next reply would come far too late, and no test without a `LinkShape` would notice. I leave a request on its way, restart, send the same request again and expect the query count already held in `expect`, within the same tolerance of 2.0. Requiring `s.rx` to be 8 also excludes the abandoned reply, which would otherwise arrive early or add to the queue.

All of this rests on the declared contracts of `restart`, `Faults` and the drive, and it needs nothing new from the emulator. I leave `last_error()` after a restart unchecked, since its text at that point is a detail on which no host decision should depend. The opening comment needs to mention `restart()`, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The emu backend through the Driver calls: queueing, chunked delivery, short writes, virtual
-// time for waits, and the faults as the host meets them.
+// time for waits, the faults as the host meets them, and restart().
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,6 +62,19 @@
     return s.rx;
   }
 
+  // Puts `b` (whole 512-byte blocks) into the recorder's transfer buffer.
+  void fill_buffer(const Bytes& b) {
+    send(bytes(Pkt_buf_wr(static_cast<std::uint8_t>(b.size() / 512))));
+    send(b);
+    EXPECT_EQ(receive(8), bytes(Ack_wr));
+  }
+  // What the card holds, read from the model: no sector request is counted for it.
+  Bytes on_card(std::uint32_t lba, std::uint32_t count) {
+    Bytes b(std::size_t{count} * 512);
+    EXPECT_TRUE(drv_->recorder()->card().read(lba, count, b.data()));
+    return b;
+  }
+
   fs::path dir_;
   EmuConfig cfg_;
   std::unique_ptr<EmuDriver> drv_;
@@ -125,6 +138,11 @@
   EXPECT_EQ(s.rx, 0u);
   EXPECT_NEAR(drv_->elapsed_ns(), 30e9, 1e6);  // the 30 s the queries stand for
   EXPECT_EQ(drv_->await_status(8, 0, s, st), 0u);
+  // Restarted without the fault, it answers, and the 30 s are forgotten.
+  drv_->restart(emu::Faults{});
+  EXPECT_EQ(drv_->elapsed_ns(), 0.0);
+  send(bytes(Pkt_sec_rd(1, 0, false)));
+  EXPECT_EQ(receive(8), bytes(Rep_sec_ok));
 }
 
 TEST_F(EmuDriverTest, LatencyAndPaceCountInVirtualTime) {
@@ -156,6 +174,13 @@
   const double written = drv_->elapsed_ns();
   EXPECT_EQ(receive(8), bytes(Ack_wr));
   EXPECT_NEAR(drv_->elapsed_ns() - written, 16e6 + 8e3 + 49.152e6 + 16e6 + 8e3, 1e3);
+  // A restart drops the reply on its way and frees the line: the next one takes as long as the
+  // very first did.
+  send(bytes(Pkt_sec_rd(1, 0, false)));
+  drv_->restart(emu::Faults{});
+  send(bytes(Pkt_sec_rd(1, 0, false)));
+  EXPECT_NEAR(static_cast<double>(drv_->await_status(8, 246888999, s, st)), expect, 2.0);
+  EXPECT_EQ(s.rx, 8u);
 }
 
 TEST_F(EmuDriverTest, ReadOfMoreThanWillComeTimesOutWithWhatArrived) {
@@ -164,6 +189,56 @@
   EXPECT_EQ(receive(16, status::io_error), bytes(Rep_sec_ok));
   EXPECT_NE(drv_->last_error().find("timed out"), std::string::npos);
   EXPECT_EQ(queued(), 0u);
+}
+
+TEST_F(EmuDriverTest, WrongAndMissingRepliesFollowWritesThatWereCarriedOut) {
+  cfg_.recorder.faults.wrong_reply_at = 1;
+  cfg_.recorder.faults.missing_reply_at = 2;
+  start();
+  const Bytes data(512, 0x3C);
+  fill_buffer(data);
+  send(bytes(Pkt_sec_wr(1, 5, false)));
+  EXPECT_EQ(receive(8), bytes(emu::kWrongReply));
+  EXPECT_EQ(on_card(5, 1), data);
+  send(bytes(Pkt_sec_wr(1, 6, false)));
+  QueueStatus s;
+  std::uint32_t st = 99;
+  EXPECT_EQ(drv_->await_status(8, 1000, s, st), 1000u);
+  EXPECT_EQ(st, status::ok);  // the device is there, it just says nothing
+  EXPECT_EQ(s.rx, 0u);
+  EXPECT_EQ(on_card(6, 1), data);
+  send(bytes(Pkt_sec_wr(1, 7, false)));
+  EXPECT_EQ(receive(8), bytes(Rep_sec_ok));
+}
+
+TEST_F(EmuDriverTest, NotReadyLeavesTheCardAloneUntilAskedAgain) {
+  cfg_.recorder.faults.not_ready_at = 1;
+  start();
+  const Bytes data(512, 0x3C);
+  fill_buffer(data);
+  send(bytes(Pkt_sec_wr(1, 5, false)));
+  EXPECT_EQ(receive(8), bytes(Rep_not_rdy));
+  EXPECT_EQ(on_card(5, 1), Bytes(512, 0));
+  send(bytes(Pkt_sec_wr(1, 5, false)));
+  EXPECT_EQ(receive(8), bytes(Rep_sec_ok));
+  EXPECT_EQ(on_card(5, 1), data);
+}
+
+TEST_F(EmuDriverTest, CorruptedSectorIsAnsweredAsAGoodOne) {
+  cfg_.recorder.faults.corrupt_at = 2;  // the second sector, not the second request
+  start();
+  const Bytes data(3 * 512, 0x3C);
+  fill_buffer(data);
+  send(bytes(Pkt_sec_wr(3, 5, false)));
+  EXPECT_EQ(receive(8), bytes(Rep_sec_ok));
+  Bytes got = on_card(5, 3);
+  const std::size_t at = 512 + emu::kCorruptByte;
+  EXPECT_NE(got[at], data[at]);
+  got[at] = data[at];
+  EXPECT_EQ(got, data);  // nothing else changed
+  send(bytes(Pkt_sec_wr(3, 5, false)));
+  EXPECT_EQ(receive(8), bytes(Rep_sec_ok));
+  EXPECT_EQ(on_card(5, 3), data);
 }
 
 TEST_F(EmuDriverTest, DisconnectFailsEveryCallAfterwards) {
@@ -181,6 +256,10 @@
   EXPECT_EQ(drv_->write(bytes(Ack_rd).data(), 8, put), status::disconnected);
   EXPECT_EQ(put, 0u);
   EXPECT_EQ(receive(8, status::disconnected), Bytes{});
+  // Only a restart brings the link up again.
+  drv_->restart(emu::Faults{});
+  send(bytes(Pkt_sec_rd(1, 0, false)));
+  EXPECT_EQ(receive(8), bytes(Rep_sec_ok));
 }
 
 TEST_F(EmuDriverTest, OpenStatesAndTheModelOutlivesClose) {
@@ -205,5 +284,37 @@
   EXPECT_EQ(drv_->recorder()->ram()[511], 0xA5);
 }
 
+TEST_F(EmuDriverTest, RestartIsANewDriverOnTheSameImages) {
+  start();
+  const Bytes data(512, 0x3C);
+  fill_buffer(data);
+  send(bytes(Pkt_sec_wr(1, 7, false)));
+  EXPECT_EQ(receive(8), bytes(Rep_sec_ok));
+  // Stop half way in both directions: a reply partly read, a packet partly sent.
+  send(bytes(Pkt_buf_rd(1)));
+  EXPECT_EQ(receive(100).size(), 100u);
+  EXPECT_EQ(queued(), 412u);
+  const Bytes p = bytes(Pkt_sec_rd(1, 7, false));
+  send(Bytes(p.begin(), p.begin() + 4));
+
+  emu::Faults faults;
+  faults.not_ready_at = 2;
+  drv_->restart(faults);
+  EXPECT_EQ(drv_->elapsed_ns(), 0.0);
+  EXPECT_EQ(queued(), 0u);
+  // The RAM is zeroed, the card keeps its data.
+  send(bytes(Pkt_buf_rd(1)));
+  EXPECT_EQ(receive(512), Bytes(512, 0));
+  send(bytes(Ack_rd));
+  send(p);
+  EXPECT_EQ(receive(8), bytes(Rep_sec_ok));
+  send(bytes(Pkt_buf_rd(1)));
+  EXPECT_EQ(receive(512), data);
+  send(bytes(Ack_rd));
+  // The new fault counts from the restart: the write before it is not request 1.
+  send(p);
+  EXPECT_EQ(receive(8), bytes(Rep_not_rdy));
+}
+
 }  // namespace
 }  // namespace vem
